The rewritable card tests hold model 8100 to much less than model 511. No model 8100 side is ever prepared with an erase mask file in the driver folder, so a producer that ignored the file and erased the whole card would still pass. No side on either model is prepared with an erase choice other than the default. Please cover erasing from a mask file on model 8100, including fitting, offsets and margin, cover the erase choices on both models, and check the write image of a card-sized page on model 8100 too. Keep every existing check.

The gap shows most clearly in the model 8100 tests that go through the producer. `MissingMaskErasesEverything` covers the case where no mask exists, and the offsets and margin test also starts from an empty `DriverRoot`. Both therefore begin with the all-black mask that stands in for a missing file. The erase image of a real mask file on this model is never compared with anything.

That matters because the fallback on model 8100 is to erase the whole card. If the producer built a wrong path, or failed to read the file, it would silently take the fallback and these tests would stay green. On a real card this would wipe areas that the mask is meant to protect. The test has to put a file in place whose result differs visibly from the fallback.

The second gap is the erase choice. `GetEraseMask` has a test for its names, but no side is prepared with the `Erase` option set, so the step from the option to the file that is loaded is unchecked on both models. The header documents `Erase` as the front side's option, with codes that run from `RW_ERASING_BLACK` to `RW_ERASING_CUSTOM_R`, so a simplex job is enough to exercise it.

For the choices I write all seven files into one driver folder, each black in its own band of 80 columns, and then prepare one side per choice. Having all the files present is the point: with only the chosen file on disk, a producer that loaded a wrong name would fall into the missing-file rule, and the failure would say less. With all seven, the erased columns tell which file was read. Seven bands need 560 columns, which fit into 648 and into 656.

Take choice 2 as an example. Its file is `erasing_ISO.bmp`, black in columns 160 to 239, so exactly those columns must be set bits in every row. A producer that ignored the option would set columns 0 to 79 from `erasing_black.bmp`. Under the present tests nobody asks for choice 2 at all, so neither result would be noticed.

The check is the same for both models, and so are the checks for a larger mask and for the write image. I therefore write them as function templates over the producer class, taking the job settings and the card width. The alternative is to copy each 511 test and change the numbers, but then the copies can drift apart, and the uneven coverage of the two models is the very thing I am repairing. `Side<P>` is already a template, so this suits what is there.

The write image test becomes such a template almost as it stands. The pixel at the far corner moves from the fixed column 647 to `width - 1`, and the width comparison uses the parameter. For model 511 every value works out as before: 648 columns, the same pixel at (3, 5), the same gray block and the same last pixel. Model 8100 gets the same page at 656 columns.

Several 511 tests build a `TestJob` only to learn where the mask file belongs. I fold that into one helper, `PutMask`, which returns an assertion result naming the file it could not write. The three tests that use a throwaway probe job lose it, but their masks and expectations stay the same.

The margin needs care on model 8100. It grows the kept area into the erased one, and I do not want a pixel-exact test to depend on what the producer does when `MarginOfErasable` is absent. The present missing-mask test cannot settle that, because an all-black mask has no kept area to grow. The new settings function `FlushJob8100` therefore sets the margin to 0 explicitly, a value the offsets test already uses.

For the card-sized mask on model 8100 I choose a rectangle that touches the right edge, columns 643 to 655 and file rows 10 to 19. It is neither symmetric left to right nor top to bottom, so a missing flip or a mirrored row would show. In card order it lands in rows 996 to 1005. The test then sends the side and requires that the two panels carry exactly the prepared write and erase bytes, because a correct image is of no use if something else goes out.

The larger mask is twice the card in each direction and black in one quarter. Halving puts every edge exactly on a pixel boundary, so no output pixel mixes black and white and the result does not hang on a threshold. On model 8100 the black quarter covers columns 0 to 327 and, after the flip, rows 508 to 1015. I use a portrait file on purpose, so that this test says something about fitting without the turn.

The offsets test gains a column saying how many white columns the mask file has at its left, with 0 meaning no file, which keeps both existing cases. With 4 white columns and a horizontal option of 40, the existing case shows that 10 columns are uncovered. The file's own columns 0 to 3 then land on 10 to 13, so 14 columns are kept, and margin 3 makes that 17. The rows stay at 1011 and 1008, as without a file. If the producer ignored the file, the new cases would give 10 and 13 and fail.

Options of 40 and 35 only move the mask right and down. For the other directions I go to the shared loader, which takes signed offsets directly, instead of guessing how smaller option values are translated. The file is black apart from a white block, so the test sees both where the content goes and which edge opens up. An offset of -12 leaves columns 644 to 655 white. A vertical offset of 9 whitens rows 1007 to 1015 of the flipped plane, and -9 whitens rows 0 to 8.

I leave the back side out. It would need a duplex job, and how the duplex option is coded still has to be checked before a test can rely on it. Everything here runs on a simplex front side, uses the fixture as it is, and needs no further include, since `std::to_string` comes with `<string>`. No existing expectation is weakened.

@@ -55,6 +55,10 @@
 JobSpec Job8100() {
     return JobSpec().Model(8100).Opt("Halftone", "2");
 }
+// Without a margin the erase image follows the mask file pixel for pixel.
+JobSpec FlushJob8100() {
+    return Job8100().Opt("MarginOfErasable", "0");
+}
 
 // A side of a rewritable card, prepared as the card printer prepares it.
 template <class P>
@@ -82,6 +86,49 @@
         }
     }
     return mask;
+}
+
+// Writes `mask` as `name` into the driver folder of the model in `settings`.
+::testing::AssertionResult PutMask(const DriverRoot& root, const JobSpec& settings,
+                                   const std::string& name, const xImage& mask) {
+    TestJob job(settings);
+    if (root.WriteMask(job.info, name, mask)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << name;
+}
+
+// Puts a mask file behind every erase choice, each black in 80 columns of its own, and
+// expects a side with that choice to erase the columns of its file and no others.
+template <class P>
+void ExpectEachChoiceTakesItsFile(const JobSpec& settings, unsigned width) {
+    const unsigned choices = RW_ERASING_CUSTOM_R + 1;
+    DriverRoot root;
+    for (unsigned i = 0; i < choices; ++i) {
+        auto black = [i](unsigned x, unsigned) { return x / 80 == i; };
+        ASSERT_TRUE(PutMask(root, settings, RbnRW::GetEraseMask((rw_erasing_e)i),
+                            MakeMask(width, kRows, black)));
+    }
+    for (unsigned i = 0; i < choices; ++i) {
+        SCOPED_TRACE(RbnRW::GetEraseMask((rw_erasing_e)i));
+        JobSpec chosen = settings;
+        chosen.Opt("Erase", std::to_string(i));
+        Side<P> side(chosen, NewPage(width, kRows));
+        EXPECT_TRUE(BitsAre(side->EraseBytes(), width,
+                            [i](unsigned x, unsigned) { return x / 80 == i; }));
+    }
+}
+
+// A portrait mask at twice the card's size, black in the quarter of its first rows and
+// columns: halved and flipped, the black fills the left half of the card's rows 508 on.
+template <class P>
+void ExpectLargerMaskIsFitted(const JobSpec& settings, unsigned width) {
+    DriverRoot root;
+    auto black = [width](unsigned x, unsigned y) { return x < width && y < kRows; };
+    ASSERT_TRUE(PutMask(root, settings, "erasing_black.bmp",
+                        MakeMask(2 * width, 2 * kRows, black)));
+    Side<P> side(settings, NewPage(width, kRows));
+    EXPECT_TRUE(BitsAre(side->EraseBytes(), width, [width](unsigned x, unsigned y) {
+        return x < width / 2 && y >= kRows / 2;
+    }));
 }
 
 TEST(RbnRW, GetEraseMaskNamesEveryChoice) {
@@ -102,18 +149,23 @@
 
 // The page is already the card's size, so its single pixels survive exactly: set bits
 // are its dark pixels, rows in buffer order.
-TEST(RbnRW, WriteImageOfACardSizedPage) {
-    DriverRoot root;
-    xImage* page = NewPage(648, kRows);
+template <class P>
+void ExpectWriteImageIsThePage(const JobSpec& settings, unsigned width) {
+    DriverRoot root;
+    xImage* page = NewPage(width, kRows);
     FillRect(*page, 3, 5, 1, 1, {0, 0, 0});
     FillRect(*page, 16, 10, 16, 2, {40, 40, 40});
-    FillRect(*page, 647, 1015, 1, 1, {0, 0, 0});
-    Side<RbnRW> side(Job511(), page);
-    EXPECT_EQ(side->PageImage()->GetWidth(), 648u);
-    EXPECT_TRUE(BitsAre(side->ImageBytes(), 648, [](unsigned x, unsigned y) {
+    FillRect(*page, width - 1, 1015, 1, 1, {0, 0, 0});
+    Side<P> side(settings, page);
+    EXPECT_EQ(side->PageImage()->GetWidth(), width);
+    EXPECT_TRUE(BitsAre(side->ImageBytes(), width, [width](unsigned x, unsigned y) {
         return (x == 3 && y == 5) || (x >= 16 && x < 32 && (y == 10 || y == 11)) ||
-               (x == 647 && y == 1015);
+               (x == width - 1 && y == 1015);
     }));
+}
+
+TEST(RbnRW, WriteImageOfACardSizedPage) {
+    ExpectWriteImageIsThePage<RbnRW>(Job511(), 648);
 }
 
 TEST(RbnRW, WriteImageOfALargerPageIsFittedToTheCard) {
@@ -135,10 +187,9 @@
     for (bool whiteFirst : {false, true}) {
         SCOPED_TRACE(whiteFirst ? "palette white, black" : "palette black, white");
         DriverRoot root;
-        TestJob probe(Job511());
         auto black = [](unsigned x, unsigned y) { return x >= 8 && x < 21 && y >= 10 && y < 20; };
-        ASSERT_TRUE(root.WriteMask(probe.info, "erasing_black.bmp",
-                                   OneBitMask(648, kRows, whiteFirst, black)));
+        ASSERT_TRUE(PutMask(root, Job511(), "erasing_black.bmp",
+                            OneBitMask(648, kRows, whiteFirst, black)));
         Side<RbnRW> side(Job511(), NewPage(648, kRows));
         EXPECT_TRUE(BitsAre(side->EraseBytes(), 648,
                             [&](unsigned x, unsigned y) { return black(x, kRows - 1 - y); }));
@@ -156,12 +207,19 @@
 // that the erase image has the size the printer expects.
 TEST(RbnRW, CardSizedGrayMaskIsThresholdedToOneBit) {
     DriverRoot root;
-    TestJob probe(Job511());
     auto black = [](unsigned x, unsigned y) { return x >= 3 && x < 7 && y >= 2 && y < 4; };
-    ASSERT_TRUE(root.WriteMask(probe.info, "erasing_black.bmp", MakeMask(648, kRows, black)));
+    ASSERT_TRUE(PutMask(root, Job511(), "erasing_black.bmp", MakeMask(648, kRows, black)));
     Side<RbnRW> side(Job511(), NewPage(648, kRows));
     EXPECT_TRUE(BitsAre(side->EraseBytes(), 648,
                         [&](unsigned x, unsigned y) { return black(x, kRows - 1 - y); }));
+}
+
+TEST(RbnRW, EachEraseChoiceTakesItsOwnFile) {
+    ExpectEachChoiceTakesItsFile<RbnRW>(Job511(), 648);
+}
+
+TEST(RbnRW, LargerPortraitMaskIsFittedToTheCard) {
+    ExpectLargerMaskIsFitted<RbnRW>(Job511(), 648);
 }
 
 // Without its mask file model 511 erases nothing.
@@ -182,10 +240,8 @@
 // flipped, then halved and thresholded, the black ends up in the card's rows 508 on.
 TEST(RbnRW, LandscapeMaskIsTurnedFlippedAndFitted) {
     DriverRoot root;
-    TestJob probe(Job511());
-    ASSERT_TRUE(
-        root.WriteMask(probe.info, "erasing_black.bmp",
-                       MakeMask(2032, 1296, [](unsigned x, unsigned) { return x < 1016; })));
+    ASSERT_TRUE(PutMask(root, Job511(), "erasing_black.bmp",
+                        MakeMask(2032, 1296, [](unsigned x, unsigned) { return x < 1016; })));
     Side<RbnRW> side(Job511(), NewPage(648, kRows));
     EXPECT_TRUE(BitsAre(side->EraseBytes(), 648, [](unsigned, unsigned y) { return y >= 508; }));
 }
@@ -225,6 +281,36 @@
     }
 }
 
+TEST(RbnRW2, WriteImageOfACardSizedPage) {
+    ExpectWriteImageIsThePage<RbnRW2>(Job8100(), 656);
+}
+
+TEST(RbnRW2, EachEraseChoiceTakesItsOwnFile) {
+    ExpectEachChoiceTakesItsFile<RbnRW2>(FlushJob8100(), 656);
+}
+
+TEST(RbnRW2, LargerPortraitMaskIsFittedToTheCard) {
+    ExpectLargerMaskIsFitted<RbnRW2>(FlushJob8100(), 656);
+}
+
+// With a mask file model 8100 erases the file's black pixels only, rows flipped into
+// card order, and the panels carry the prepared images as they are.
+TEST(RbnRW2, CardSizedMaskIsErasedAndSentAsAPanel) {
+    DriverRoot root;
+    auto black = [](unsigned x, unsigned y) { return x >= 643 && y >= 10 && y < 20; };
+    ASSERT_TRUE(
+        PutMask(root, FlushJob8100(), "erasing_black.bmp", MakeMask(656, kRows, black)));
+    Side<RbnRW2> side(FlushJob8100(), NewPage(656, kRows));
+    EXPECT_TRUE(BitsAre(side->EraseBytes(), 656,
+                        [&](unsigned x, unsigned y) { return black(x, kRows - 1 - y); }));
+    Sent sent = Capture([&] { return side->SendOnePage(); });
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(PanelNames(sent.commands), (std::vector<std::string>{"WrBitMap", "ErBitMap"}));
+    ASSERT_EQ(sent.commands.size(), 2u);
+    EXPECT_EQ(sent.commands[0].data, side->ImageBytes());
+    EXPECT_EQ(sent.commands[1].data, side->EraseBytes());
+}
+
 // Model 8100 without a mask file erases the whole card; both images go as panels of
 // 656 x 1016 with ribbon code 0 and print type 0, whatever the job's ribbon.
 TEST(RbnRW2, MissingMaskErasesEverything) {
@@ -250,14 +336,26 @@
 // kept); the margin then grows the kept area into the erased one.
 TEST(RbnRW2, OffsetsMoveAndMarginShrinksTheErasedArea) {
     struct Case {
+        unsigned fileKept;  // white columns at the left of the mask file; 0 = no file
         const char* margin;
         unsigned keptColumns;  // columns 0 .. keptColumns - 1 are not erased
         unsigned keptFromRow;  // nor rows keptFromRow .. 1015
     };
-    const Case cases[] = {{"0", 10, 1011}, {"3", 13, 1008}};
+    const Case cases[] = {
+        {0, "0", 10, 1011},
+        {0, "3", 13, 1008},
+        {4, "0", 14, 1011},
+        {4, "3", 17, 1008},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("margin ") + c.margin);
+        SCOPED_TRACE(std::string("margin ") + c.margin + ", white columns in the file " +
+                     std::to_string(c.fileKept));
         DriverRoot root;
+        if (c.fileKept > 0) {
+            auto black = [&](unsigned x, unsigned) { return x >= c.fileKept; };
+            ASSERT_TRUE(
+                PutMask(root, Job8100(), "erasing_black.bmp", MakeMask(656, kRows, black)));
+        }
         Side<RbnRW2> side(Job8100()
                               .Opt("HorOffsetOfErasable", "40")
                               .Opt("VerOffsetOfErasable", "35")
@@ -265,6 +363,37 @@
                           NewPage(656, kRows));
         EXPECT_TRUE(BitsAre(side->EraseBytes(), 656, [&](unsigned x, unsigned y) {
             return x >= c.keptColumns && y < c.keptFromRow;
+        }));
+    }
+}
+
+// The shared loader moves a portrait mask either way along both axes: its content goes
+// with the offset, and the edge that the offset uncovers is white.
+TEST(RbnRW2, LoadAndFormatMaskMovesAPortraitMaskEitherWay) {
+    DriverRoot root;
+    TestJob job(Job8100());
+    // Black but for a white block.
+    auto black = [](unsigned x, unsigned y) {
+        return !(x >= 100 && x < 150 && y >= 200 && y < 230);
+    };
+    ASSERT_TRUE(root.WriteMask(job.info, "erasing_black.bmp", MakeMask(656, kRows, black)));
+    const int offsets[][2] = {{0, 0}, {12, 0}, {-12, 0}, {0, 9}, {0, -9}, {12, -9}};
+    for (const auto& offset : offsets) {
+        const int hor = offset[0];
+        const int ver = offset[1];
+        SCOPED_TRACE("offsets " + std::to_string(hor) + ", " + std::to_string(ver));
+        xImage mask;
+        ASSERT_TRUE(RbnRW2::LoadAndFormatMask(job.info.ConfigFolder() + "erasing_black.bmp", &mask,
+                                              656, kRows, hor, ver));
+        ASSERT_EQ(mask.GetWidth(), 656u);
+        ASSERT_EQ(mask.GetHeight(), kRows);
+        EXPECT_TRUE(PlaneIs(mask, [&](unsigned x, unsigned y) {
+            // The file's pixel that lands here, the rows being flipped after the move.
+            const int fileX = (int)x - hor;
+            const int fileY = (int)(kRows - 1 - y) - ver;
+            const bool covered =
+                fileX >= 0 && fileX < 656 && fileY >= 0 && fileY < (int)kRows;
+            return covered && black((unsigned)fileX, (unsigned)fileY) ? 0 : 255;
         }));
     }
 }
